The tests of the choice tables window work by hand only on grid 3, the disliked table of profile 1. If grid 1, 2 or 4 marked the wrong table, no test that clicks would notice. The test for grid 3 is also lenient: it looks for the "X" only in cells expected to be marked, so a cleared mark left on screen passes, and it checks just one of the other tables for stray marks. We want mouse and Space entry checked on all four mark grids, in the record and on screen, with grid 3 held to the same standard.

The window has four grids that take marks, and the entry test works on one of them. The comment at the top names only grid 3 as an editing grid, and the helper `marksOfIMinus` has `record.table(1, Sign::Disliked)` written into it. Reading any other table as a list of cells is therefore impossible without another helper, which explains why the hand-entry checks stay with I-.

The gap matters because two numberings are in play. I know from the program's headers that the grids run I+, II+, I-, II-, while `ChoiceRecord::tableIndex` runs I+, I-, II+, II-. The two orders agree at both ends and differ in the middle, so grids 2 and 3 are where a confusion of the numberings would show. A test of grid 3 alone catches half of such a mistake, and it says nothing about a wrong profile or sign on grids 1, 2 and 4.

The second weakness is in how the grid 3 test checks the screen. It loops over the expected `marks` and asks whether each of those cells has the text "X". When `marks` is empty the loop body never runs, so nothing on screen is checked. The test clearly expects empty lists, since it computes `incomplete` from `!marks.isEmpty()`.

Take a case where a cell is marked and then cleared, with `marks` empty, and suppose the grid still shows "X" at 2/3 because it was not redrawn. Under the present lines the record comparison passes, the loop runs zero times, and the test is green. If the list of shown marks is read from the grid instead, the comparison is `{"2/3"}` against an empty list, and it fails with the two list sizes in the message.

The third weakness is the last check of that test, which asks only whether the liked table of profile 1 is still empty. A click on grid 3 that also marked II+ or II- would pass. The comment above the check promises no more than that, but the wider statement is the useful one: entry on one grid leaves the other three tables alone.

I start with a small table, `MarkGrids`, that ties each grid number to its profile and sign. It states the expected mapping independently of the window, which is what a test should do. Deriving the mapping from `tableIndex` would be shorter, but it would bring in the very order that the grids do not follow, and it would hide the point of the check.

The record helper then takes a `MarkGrid` and reads that grid's table, keeping the row-major order that the expected lists rely on. Beside it goes `marksOnScreen`, which walks the same rows and columns and collects the cells whose text is "X". Both return the same kind of list, so one expected value serves the record and the screen. I read the text through the model index and not through `item()`, because a cell without an item then simply gives an empty string.

One way to cover the other grids would be to give the existing test a grid column and repeat each of its data rows four times. I decide against that. It would multiply the arrow-key cases, which are probably handled by the same table widget on every grid, and each row would still start with a fresh window. A mix-up between tables is easier to expose when all four hold marks at once.

So the new test, `everyMarkGridEditsItsOwnTable`, works the four grids in turn in one window. On grid n it clicks row n, column n, then presses Right and Space. This uses both ways of entering a mark, and the cells differ from grid to grid. The largest cell touched is row 4, column 5, which is inside the 6 rows and 8 columns of a mark table.

With correct wiring, grid 2 gives II+ the list `{"2/2", "2/3"}` and grid 3 gives I- the list `{"3/3", "3/4"}`. If those two grids were swapped, the comparison for II+ would receive `{"3/3", "3/4"}`. The digits in the message then tell which grid the marks came from, so I need no extra label in the output.

Clearing deserves the same attention as marking. The sequence of click, Right and Space toggles both cells, so running it a second time on a grid empties that grid's table. The test counts `cleared` from 0 to 4. At 0 every table holds its two marks, at 2 only I- and II- still do, and at 4 all are empty. Every step compares all four tables and all four grids, so a clear that reaches too far is caught as well as one that does too little.

I also check the incomplete flag for each table at every step. A table is incomplete when its mark count is neither 0 nor 12, so two marks give true and an empty table gives false. `ProfileEvaluation::incomplete` takes a sign, which suits the `MarkGrid` entries. It also shows that the evaluation is run after entry on each grid, where the present check reads only `dislikedIncomplete` of profile 1.

The grid 3 test keeps its record and current-cell comparisons. Its loop over expected cells becomes one comparison of `marksOnScreen(grid)` with `marks`, which still requires every expected "X" and now rejects any other. The final check becomes a loop over the three remaining entries of `MarkGrids`, which includes the liked table of profile 1 that it reads today. No existing expectation is dropped or loosened.

Two small things follow. The opening comment has to say that grids 1 to 4 edit the four tables, since naming grid 3 alone would no longer describe the tests, and `<array>` is included because the mapping uses `std::array` directly. I leave picture marking on the other grids out: `ToggleCell` refuses in that mode whatever the table, so the mapping between grids and tables cannot show there.

@@ -1,6 +1,6 @@
 /*
  * Tests the choice tables window, which has six grids numbered 1 to 6 and four table captions.
- * Grid 3 edits the disliked table of profile 1 (I-), and grids 5 and 6 show reactions. Most tests
+ * Grids 1 to 4 edit the tables I+, II+, I- and II-, and grids 5 and 6 show reactions. Most tests
  * run through an EntryFixture, whose windows share one ChoiceRecord. Marks are made either by
  * mouse and keys on a grid or directly with ToggleCell, then EvaluateRecord works out what the
  * captions and reaction cells show. The last two tests check that WholeTextDelegate picks a font
@@ -17,6 +17,8 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <array>
+
 using namespace vuziri;
 
 namespace {
@@ -28,15 +30,42 @@
     return grid->visualRect(grid->model()->index(row, column)).center();
 }
 
-// Every marked cell of I- as "row/column".
-QStringList marksOfIMinus(const ChoiceRecord& record)
+// A grid that takes marks and the table it edits.
+struct MarkGrid {
+    int number;
+    int profile;
+    Sign sign;
+};
+
+// Both liked tables come before the disliked ones, so grids 2 and 3 do not follow the order of
+// ChoiceRecord::tableIndex.
+constexpr std::array<MarkGrid, 4> MarkGrids = {{{1, 1, Sign::Liked},
+                                                {2, 2, Sign::Liked},
+                                                {3, 1, Sign::Disliked},
+                                                {4, 2, Sign::Disliked}}};
+
+// Every marked cell of the grid's table as "row/column".
+QStringList marksInRecord(const ChoiceRecord& record, const MarkGrid& markGrid)
 {
     // Rows outer and columns inner, so marks come out in row-major order and the expected lists
     // must follow that order.
     QStringList marks;
     for (int row = 0; row < MarkRows; ++row) {
         for (int column = 0; column < FactorCount; ++column) {
-            if (record.table(1, Sign::Disliked).marked(row, column))
+            if (record.table(markGrid.profile, markGrid.sign).marked(row, column))
+                marks << QStringLiteral("%1/%2").arg(row).arg(column);
+        }
+    }
+    return marks;
+}
+
+// Every cell that the grid shows as marked, in the form and order of marksInRecord.
+QStringList marksOnScreen(const QTableWidget* grid)
+{
+    QStringList marks;
+    for (int row = 0; row < MarkRows; ++row) {
+        for (int column = 0; column < FactorCount; ++column) {
+            if (grid->model()->index(row, column).data().toString() == QStringLiteral("X"))
                 marks << QStringLiteral("%1/%2").arg(row).arg(column);
         }
     }
@@ -63,6 +92,7 @@
     void creationClearsTheRecord();
     void entryOnFirstDislikedGrid_data();
     void entryOnFirstDislikedGrid();
+    void everyMarkGridEditsItsOwnTable();
     void captionsBlinkBesideIncompleteTables();
     void widestReactionFitsItsCell();
     void reactionsAreDrawnWhole_data();
@@ -134,17 +164,59 @@
         else
             QTest::keyClick(grid, keys.at(action));
     }
-    QCOMPARE(marksOfIMinus(fixture.record), marks);
+    QCOMPARE(marksInRecord(fixture.record, MarkGrids.at(2)), marks);
     QCOMPARE(QStringLiteral("%1/%2").arg(grid->currentRow()).arg(grid->currentColumn()), current);
-    // The grid shows each mark from the record as "X" in the same cell.
-    for (const QString& mark : marks)
-        QCOMPARE(grid->item(mark.section('/', 0, 0).toInt(), mark.section('/', 1).toInt())->text(),
-                 QStringLiteral("X"));
+    // The grid shows "X" in the marked cells and in no other, so a cleared mark leaves the
+    // screen too.
+    QCOMPARE(marksOnScreen(grid), marks);
     // A few marks leave I- incomplete, while an empty table does not count as incomplete.
     const bool incomplete = !marks.isEmpty();
     QCOMPARE(fixture.record.evaluation().profile(1).dislikedIncomplete, incomplete);
-    // Entry on grid 3 never touches the liked table of the same profile.
-    QCOMPARE(fixture.record.table(1, Sign::Liked).markCount(), 0);
+    // Entry on grid 3 never touches the other three tables.
+    for (const MarkGrid& other : MarkGrids) {
+        if (other.number != 3)
+            QCOMPARE(fixture.record.table(other.profile, other.sign).markCount(), 0);
+    }
+}
+
+// All four mark grids are worked in one window, so that a grid that edits or shows the table of
+// another grid is found out.
+void TestChoiceTablesWindow::everyMarkGridEditsItsOwnTable()
+{
+    EntryFixture fixture;
+    fixture.windows->startSimplifiedEntry();
+    ChoiceTablesWindow& window = fixture.windows->tables();
+    window.show();
+    // Toggles two cells of grid n: row n, column n by a click and its right neighbour by Space.
+    // The cells differ from grid to grid, so a mark in the wrong table tells where it came from.
+    const auto toggleTwoCells = [&window](const MarkGrid& markGrid) {
+        QTableWidget* grid = window.grid(markGrid.number);
+        grid->setFocus();
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
+                          cellCentre(grid, markGrid.number, markGrid.number));
+        QTest::keyClick(grid, Qt::Key_Right);
+        QTest::keyClick(grid, Qt::Key_Space);
+    };
+    for (const MarkGrid& markGrid : MarkGrids)
+        toggleTwoCells(markGrid);
+    // First every table holds its two marks; then the grids are cleared one by one, and the
+    // tables of the later grids must keep theirs.
+    for (int cleared = 0; cleared <= 4; ++cleared) {
+        if (cleared > 0)
+            toggleTwoCells(MarkGrids.at(cleared - 1));
+        for (const MarkGrid& markGrid : MarkGrids) {
+            const int number = markGrid.number;
+            QStringList marks;
+            if (number > cleared) {
+                marks << QStringLiteral("%1/%2").arg(number).arg(number)
+                      << QStringLiteral("%1/%2").arg(number).arg(number + 1);
+            }
+            QCOMPARE(marksInRecord(fixture.record, markGrid), marks);
+            QCOMPARE(marksOnScreen(window.grid(number)), marks);
+            const ProfileEvaluation& profile = fixture.record.evaluation().profile(markGrid.profile);
+            QCOMPARE(profile.incomplete(markGrid.sign), !marks.isEmpty());
+        }
+    }
 }
 
 void TestChoiceTablesWindow::captionsBlinkBesideIncompleteTables()
